A read of a pipe or other stream cannot be interrupted when the wake pipe could not be created, for example because the process has no descriptors left. A failed run then hangs on silent input. Two other stream failures mislead callers. A non-blocking standard input that has no data at that moment can fail the read as if the input were broken. When waiting for the stream itself fails, error() stays 0, which means "interrupted". An interrupted stream read should end within a fraction of a second without the wake pipe, a temporary lack of data should mean waiting, and a failed wait should report its system error.

Interrupting a stream read rests on one resource today. The constructor calls pipe2() for anything that is not a regular file, and if the call succeeds it stores both ends in wake_read_ and wake_write_. If it fails, nothing records that, and the two members keep the -1 that the header gives them. read() calls poll() only when wake_read_ is not negative, so without the pipe a stream takes the same path as a regular file, straight into ::read().

That path cannot be interrupted on a silent stream. interrupt() sets interrupted_ and then writes a byte only if wake_write_ is valid. The loop in read() tests interrupted_ at its top, but a thread that is blocked inside ::read() does not get back there. ByteSource promises that a waiting read returns -1 at once after interrupt(), because a run that has failed must not wait for its input. Without the pipe, that promise is broken silently.

Take a blocking FIFO whose writer is open but sends nothing, in a process where pipe2() fails with EMFILE. Under the present lines, read() blocks in ::read(), interrupt() sets the flag, and nothing else happens. If the writer later sends 5 bytes, the call even returns 5 rather than -1. With the new code the thread waits in poll() with a timeout of kRecheckMs, which is 100 milliseconds. When that wait elapses, the loop sees interrupted_ and returns -1, and error_ is still 0, as an interruption should leave it.

The second weakness is in how errno is treated after ::read(). Anything other than EINTR is stored in error_ and ends the read. Standard input is a duplicate of a descriptor that somebody else opened, so it may already be in non-blocking mode, and then EAGAIN only means that there is nothing yet. Without the wake pipe this happens on the first read of an empty stream. With the pipe it can still happen when another process that shares the stream takes the data between poll() and ::read().

With such a descriptor, no wake pipe and an empty stream, the present code returns -1 and error() gives EAGAIN, which is 11 on Linux. If the writer sends 3 bytes a second later, they are never read by this call. With the new code poll() comes first, elapses several times while the stream is empty, and reports it ready once the bytes arrive, so the call returns 3. If another reader takes those bytes first, EAGAIN sends the loop back to waiting instead of failing the run.

The third weakness is the failing poll(). The present branch returns -1 for two different reasons: a signal after which the caller wants to stop, and a real failure such as ENOMEM. Neither sets error_. The header says that error() is 0 when no read failed or the read was interrupted, so a caller cannot tell a real failure of poll() from a cancelled run. The new code stores errno in error_ for the real failure and leaves error_ alone for the signal.

These three cases all come from one condition that tries to express too much, so I rewrite the wait as a whole. A file-local function, wait_for_stream(), makes the poll() call and says how it ended: ready, interrupted, a signal, time elapsed, or failed. read() then has one switch in which each outcome has its own answer. The function takes two plain descriptors and touches no member, so the class declaration stays as it is.

The function needs no second branch for the missing pipe. poll() ignores a negative descriptor and sets its revents to 0, so passing the -1 through is well defined, and only the timeout differs: -1 with a wake pipe and kRecheckMs without one. The normal case therefore still sleeps until something happens. If the stream and the wake pipe are both ready, the interruption still wins, as it does now.

I consider refusing to open the stream when pipe2() fails, but that would turn inputs that can be read today into errors, just to protect a case that may never come up. Setting O_NONBLOCK on the stream is also wrong for standard input, because the flag belongs to the open file description and would change under other processes that share it. A timed wait costs about ten wakeups a second on a silent stream, and only when the pipe is missing. A shorter interval would gain little, since nobody notices a tenth of a second when a run is failing.

Regular files must keep their direct path. The condition becomes !info_.regular instead of a test of wake_read_, and since the constructor makes the pipe only for streams, no regular file starts polling. I also limit the EAGAIN retry to streams: a regular file has no wait in its loop, so a retry there could spin. For a regular file EAGAIN remains an error as before. Both EINTR paths still ask stopped_by_signal() before they go round again.

One limit stays. On a blocking descriptor, poll() can report data that another reader takes before ::read() runs, and ::read() then waits where neither the wake pipe nor the timeout reaches it. That is already so with the wake pipe, and it cannot be cured without changing the descriptor's mode. The three programs and library functions that open inputs through open_input() and open_standard_input() need no change. Whether their messages treat a zero error() specially still has to be checked, but a non-zero code there is what the header already describes.

A test for the first case can lower the descriptor limit after it has opened a FIFO descriptor, construct an InputFile on it so that pipe2() fails, start a read in a second thread, and call interrupt(). It should check that the read returns -1 with error() equal to 0, with a generous time limit rather than exactly 100 milliseconds. A second test should use an empty non-blocking pipe under the same limit, write a few bytes later, and expect exactly those bytes. The same interruption test with the wake pipe present guards the normal path.

@@ -11,10 +11,42 @@
 
 namespace uniform::platform {
 
+namespace {
+
+// How long a wait without a wake pipe lasts, in milliseconds, before the
+// reader looks again whether it was interrupted: short enough that a failed
+// run ends promptly, long enough that a silent stream costs next to nothing.
+constexpr int kRecheckMs = 100;
+
+// How a wait for a stream ended.
+enum class Wait {
+  kReady,        // data, the writer gone or an error: read() tells which
+  kInterrupted,  // interrupt() wrote to the wake pipe
+  kSignal,       // a signal came first
+  kElapsed,      // there is no wake pipe, and kRecheckMs went by
+  kFailed,       // poll() itself failed, with errno telling why
+};
+
+// Waits until fd has something for read(), or until wake, the read end of
+// the wake pipe, does; wake is -1 when there is no such pipe.
+Wait wait_for_stream(int fd, int wake) {
+  // poll() ignores a negative descriptor and sets its revents to 0.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, wake >= 0 ? -1 : kRecheckMs);
+  if (ready < 0) return errno == EINTR ? Wait::kSignal : Wait::kFailed;
+  if (ready == 0) return Wait::kElapsed;
+  // An interrupted run reads no further, even where data came as well.
+  return fds[1].revents != 0 ? Wait::kInterrupted : Wait::kReady;
+}
+
+}  // namespace
+
 InputFile::InputFile(std::intptr_t handle, const InputInfo& info)
     : handle_(handle), info_(info) {
   // Only a stream can keep a read waiting; reads of a regular file go
-  // straight to read() with no poll in between.
+  // straight to read() with no poll in between. Where the pipe cannot be
+  // made (no descriptor is left, say), a read of a stream looks at
+  // interrupted_ every kRecheckMs instead.
   int fds[2];
   if (!info_.regular && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_ = fds[0];
@@ -43,22 +75,34 @@
   const int fd = fd_of(handle_);
   for (;;) {
     if (interrupted_.load()) return -1;
-    if (wake_read_ >= 0) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {fd_of(wake_read_), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR && !stopped_by_signal()) continue;
-        return -1;
+    if (!info_.regular) {
+      switch (wait_for_stream(fd, fd_of(wake_read_))) {
+        case Wait::kReady:
+          break;
+        case Wait::kInterrupted:
+          return -1;
+        case Wait::kSignal:
+          if (stopped_by_signal()) return -1;
+          continue;
+        case Wait::kElapsed:
+          continue;
+        case Wait::kFailed:
+          error_ = static_cast<std::uint32_t>(errno);
+          return -1;
       }
-      if (fds[1].revents != 0) return -1;
-      // Data, the writer gone or an error: read() tells which.
     }
     const ssize_t got = ::read(fd, data, n);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      error_ = static_cast<std::uint32_t>(errno);
-      return -1;
+    if (errno == EINTR) {
+      if (stopped_by_signal()) return -1;
+      continue;
     }
-    if (stopped_by_signal()) return -1;
+    // Standard input may have been left non-blocking by whoever opened it,
+    // and another reader of it may take the data that poll() saw: that is
+    // no error, only a reason to wait again.
+    if (errno == EAGAIN && !info_.regular) continue;
+    error_ = static_cast<std::uint32_t>(errno);
+    return -1;
   }
 }
 
@@ -70,6 +114,8 @@
 
 void InputFile::interrupt() {
   interrupted_.store(true);
+  // Without a wake pipe the flag is enough: a reader that waits for a stream
+  // looks at it again within kRecheckMs.
   if (wake_write_ >= 0) {
     // One byte wakes the reader for good; the pipe is never read, and a
     // full pipe already wakes it.
